The editable recordset tests that write to T confirm a write by counting the rows that match one condition. An UPDATE or DELETE that also damages other rows, or a column that the condition leaves out, can therefore pass unnoticed. Two of these tests never check the table at all. Tests that change T, or that must leave it alone, should compare its complete committed contents with what is expected, and a failure should show the rows found. Please also cover a walk that edits and deletes row by row, and a rollback of an explicit transaction.

The tests that write to T mostly confirm the result with Count and a condition that picks out the intended row. EditWritesTheModifiedFields, for instance, expects one row with K = 1, B = 'uno' and A = 10. That proves the intended row has the intended values in the columns named, but says nothing about the rest of the table.

The weakness matters because these tests exercise generated statements. The most damaging mistake in a generated UPDATE or DELETE is a missing or wrong WHERE clause, and a count restricted to one key is blind to it. Suppose Update writes B = 'uno' without a key condition. Row 1 then holds 10, 'uno' and 'c1', so the present count is still 1 and the check passes, although rows 2 to 6 have lost their texts.

The same holds for a deletion. DeletedRowIsGoneUntilTheNextMove expects zero rows with K = 1 after Delete. If the DELETE emptied the table, that count would also be 0. The MoveNext that follows reads from a result that is already open, so it probably still finds K = 2 and would not reveal the loss either.

Columns can slip through as well. The condition in EditWritesTheModifiedFields names A and B but not C, and the ones that expect A = 11 and A = 12 name neither B nor C. An UPDATE that carried a wrong value or a NULL into an unnamed column would satisfy all of them. Two other tests do not look at the table: RefusedDeleteLeavesTheRow checks the error, the key in the buffer and a new Edit, and CancelUpdateMakesADeletedRowReadableAgain ends with the text 'one' in the buffer, although its comment says the DELETE has already run.

I want one comparison that covers the whole table. RowsOfT reads K, A, B and C of every row into a map from the key to the text of the other three columns. StartingRows holds the six rows that the schema puts into T. A test takes that map, changes, adds or erases the entries its writes should affect, and compares. Whatever the test does not mention is thereby expected to be unchanged.

One alternative is to add a second Count to each test for the rows that should not have changed. That needs a different condition every time, a forgotten column stays forgotten, and a failure reports only two numbers. With the map, a failed EXPECT_EQ prints both sets of rows, so it is clear which key and which value are wrong. Another alternative is to read the starting rows from the database at the beginning of each test, but written-out rows also pin the actual values, which the old conditions did with A = 10 and B = 'three'.

The reading goes through a connection of its own, because the point is what has been committed and not what the recordset's own connection believes. It uses a read-only recordset in the same loop of IsEOF, Field and MoveNext that the tests already use. Each field is turned into text before the next one is asked for, since a reference returned by Field may share a buffer with the next read. This is why the columns are appended in a loop instead of being joined in one expression, where the order of the Field calls would be open.

NULL needs care in the text form. Row 2 has a NULL in C, and a new row has NULL in whatever was neither set nor given a default. Shown therefore writes NULL and numbers bare and puts texts in quotes. For the new row with K = 9 the expected entry is "NULL, 'nine', 'dflt'", which states in one place that A is null, that B was written and that C took its default. The old condition said this too, but it did not say that the other six rows survived.

Where a new comparison implies an old count, I replace the count. In DeleteWhileEditingUsesTheEditedKey, erasing key 2 from the expected rows covers both old conditions, that row 1 stays and row 2 goes, and adds rows 3 to 6. In WithoutACurrentRowNothingIsEditedOrDeleted the old checks cover keys up to 3 and the full values of row 3 only; the comparison with StartingRows covers rows 1 to 6 in all their columns. No existing expectation becomes weaker.

CancelledEditIsWrittenLater gains a comparison between CancelUpdate and the second Edit. At that moment A is still marked as modified in the buffer, and the table must not have received 11 yet. Today the only look at the table comes after the last Update, so a cancel that wrote the value early would go unnoticed.

The transaction test keeps its count of 0 before Commit, since that is the check that the writes are still pending. Only the check after Commit becomes a full comparison: row 1 with A = 100, the new row 30 as "NULL, NULL, 'dflt'", and the rest untouched. I prefer not to call RowsOfT while another transaction holds uncommitted changes, because I would first have to check how the read-only kind isolates its transaction, and the count already answers that question.

Two situations become worth testing now that the whole table can be compared cheaply. The first is a walk over all six rows that writes on every row. Rows 1, 3 and 5 get A = 100, 300 and 500, and rows 2, 4 and 6 are deleted, with a comparison after each step. A key left over from the previous row would show up at the step where it happens. The steps are written out with their expected text, so the test does not compute its expectation from the values it reads.

The second is Rollback. The commit path is covered, but a rollback should leave T exactly as it started, which only a full comparison can express. The test performs an edit, an insert and a delete inside the explicit transaction. It first confirms through the same connection that all three have run: a count over A = 100 or K in 2 and 30 must give 2, whereas it would give 3 if row 2 were still there. Without that step a test in which nothing was ever written would pass as well. After Close and Rollback the table must equal StartingRows.

The cost is a further connection for each comparison, which is what Count already takes for each call, and a dependence on the rows of T that the schema inserts. That dependence exists today through values such as 'one' and 'c3', so gathering it in one function makes it easier to maintain. The map header has to be included, and the comment at the top of the file should mention the new way of looking at the table. The recordset code itself needs no change, because the new expectations follow from behaviour that the tests already describe.

@@ -1,12 +1,14 @@
 /*
  * Drives read-write recordsets through Edit, AddNew, Update, CancelUpdate, Delete and the moves,
- * and checks each outcome in the row buffer through Field, in the table through Count, or in both.
+ * and checks each outcome in the row buffer through Field, in the table through Count or, for the
+ * whole of T, through RowsOfT, or in both.
  * A change goes from a field's setter into the buffer, which marks the field as modified, and from
  * there into the statement that Update runs. Edit or AddNew has to come before Update, and a
  * write, a cancel, a move or a refusal by the database ends that mode. Outside an explicit
  * transaction Count sees a write at once; inside one it sees nothing until Commit.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,29 @@
 // Edit and Delete give this text when the recordset stands on no row. Update gives
 // UpdateWithoutEdit there instead, since no edit is pending.
 const char* const NoCurrentRow = "There is no current row";
+
+// The rows of T by their key, each as the text of its columns A, B and C.
+using TableRows = std::map<int, std::string>;
+
+// T as every test finds it. A test changes, adds or erases the entries its writes should affect;
+// all the others are thereby expected to be untouched.
+TableRows StartingRows() {
+    return {
+        {1, "10, 'one', 'c1'"},
+        {2, "20, 'two', NULL"},
+        {3, "30, 'three', 'c3'"},
+        {4, "40, 'four', 'c4'"},
+        {5, "50, 'five', 'c5'"},
+        {6, "60, 'six', 'c6'"},
+    };
+}
+
+// NULL and numbers stand bare and texts in quotes, so a NULL cannot be taken for a text.
+std::string Shown(const Variant& value) {
+    if (value.IsNull()) return "NULL";
+    if (value.GetType() == QVDB::vtString) return "'" + value.GetAsString() + "'";
+    return std::to_string(value.GetAsLong());
+}
 
 }  // namespace
 
@@ -42,6 +67,27 @@
                                             const std::string& table = "T") {
         return Opened(QVDB::FO_RW, sql, table, "K");
     }
+
+    // The whole of T as committed, read through a connection of its own. Compared with the expected
+    // rows it also shows a write that reached a row or a column it was not meant for, which a count
+    // of the intended row lets pass.
+    TableRows RowsOfT() const {
+        const auto reader = Connected();
+        const auto row = reader->CreateRecordset(QVDB::FO_RO);
+        row->Open(SelectT, "", "");
+        TableRows rows;
+        while (!row->IsEOF()) {
+            std::string& columns = rows[row->Field("K").GetAsLong()];
+            // One field at a time: the next call of Field may reuse the buffer of the last.
+            for (const char* column : {"A", "B", "C"}) {
+                if (!columns.empty()) columns += ", ";
+                columns += Shown(row->Field(column));
+            }
+            row->MoveNext();
+        }
+        row->Close();
+        return rows;
+    }
 };
 
 // Without an explicit transaction every Update is committed at once.
@@ -54,8 +100,10 @@
     // can be read back without moving.
     EXPECT_FALSE(recordset->Field("B").IsModified());
     EXPECT_EQ(recordset->Field("B").GetAsString(), "uno");
-    // A = 10 in the condition shows that the column not set kept its value.
-    EXPECT_EQ(Count("T WHERE K = 1 AND B = 'uno' AND A = 10"), 1);
+    // The columns not set, A and C, kept their values, and so did every other row.
+    TableRows expected = StartingRows();
+    expected[1] = "10, 'uno', 'c1'";
+    EXPECT_EQ(RowsOfT(), expected);
 }
 
 // FROZEN refuses any UPDATE, so an Update that ran one would fail.
@@ -82,7 +130,9 @@
     recordset->Field("K").SetLong(9);
     recordset->Field("B").SetString("nine", false);
     recordset->Update();
-    EXPECT_EQ(Count("T WHERE K = 9 AND A IS NULL AND B = 'nine' AND C = 'dflt'"), 1);
+    TableRows expected = StartingRows();
+    expected[9] = "NULL, 'nine', 'dflt'";
+    EXPECT_EQ(RowsOfT(), expected);
     EXPECT_EQ(recordset->Field("K").GetAsLong(), 9);
     // The new row takes no place in the result. The recordset stood on K = 1 at AddNew, so the
     // next move leads to K = 2, not to a row after 9.
@@ -113,9 +163,13 @@
     // The cancel ends the mode only: A keeps both the value 11 and its modified mark. The next
     // Edit does not reset them, so Update writes 11 although no field was set after that Edit.
     EXPECT_TRUE(recordset->Field("A").IsModified());
-    recordset->Edit();
-    recordset->Update();
-    EXPECT_EQ(Count("T WHERE K = 1 AND A = 11"), 1);
+    // Until that Update the table knows nothing of the 11.
+    TableRows expected = StartingRows();
+    EXPECT_EQ(RowsOfT(), expected);
+    recordset->Edit();
+    recordset->Update();
+    expected[1] = "11, 'one', 'c1'";
+    EXPECT_EQ(RowsOfT(), expected);
 }
 
 // A second Edit is refused and the first stays pending.
@@ -129,7 +183,9 @@
     EXPECT_THROW(recordset->AddNew(), std::runtime_error);
     EXPECT_EQ(recordset->Field("A").GetAsLong(), 12);
     recordset->Update();
-    EXPECT_EQ(Count("T WHERE K = 1 AND A = 12"), 1);
+    TableRows expected = StartingRows();
+    expected[1] = "12, 'one', 'c1'";
+    EXPECT_EQ(RowsOfT(), expected);
 }
 
 // Delete removes the row from the table at once but does not move. Until MoveNext, reading a field
@@ -137,7 +193,9 @@
 TEST_F(EditableRecordsetTest, DeletedRowIsGoneUntilTheNextMove) {
     const auto recordset = Editable();
     recordset->Delete();
-    EXPECT_EQ(Count("T WHERE K = 1"), 0);
+    TableRows expected = StartingRows();
+    expected.erase(1);
+    EXPECT_EQ(RowsOfT(), expected);
     EXPECT_THROW(recordset->Field("K"), std::runtime_error);
     recordset->MoveNext();
     EXPECT_EQ(recordset->Field("K").GetAsLong(), 2);
@@ -150,6 +208,10 @@
     // concerns the buffer alone: the DELETE has already run.
     recordset->CancelUpdate();
     EXPECT_EQ(recordset->Field("B").GetAsString(), "one");
+    // Readable again, but not back in the table.
+    TableRows expected = StartingRows();
+    expected.erase(1);
+    EXPECT_EQ(RowsOfT(), expected);
 }
 
 // Delete is accepted while editing and uses the edited key.
@@ -160,8 +222,45 @@
     // stays and row 2 goes.
     recordset->Field("K").SetLong(2);
     recordset->Delete();
-    EXPECT_EQ(Count("T WHERE K = 1"), 1);
-    EXPECT_EQ(Count("T WHERE K = 2"), 0);
+    TableRows expected = StartingRows();
+    expected.erase(2);
+    EXPECT_EQ(RowsOfT(), expected);
+}
+
+// Each write of a walk reaches the row the walk stands on and no other.
+TEST_F(EditableRecordsetTest, WritesDuringAWalkReachOneRowEach) {
+    // The rows with a text are edited to it, those without one are deleted.
+    const struct {
+        int key;
+        const char* edited;
+    } steps[] = {
+        {1, "100, 'one', 'c1'"},
+        {2, nullptr},
+        {3, "300, 'three', 'c3'"},
+        {4, nullptr},
+        {5, "500, 'five', 'c5'"},
+        {6, nullptr},
+    };
+    const auto recordset = Editable();
+    TableRows expected = StartingRows();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        ASSERT_EQ(recordset->Field("K").GetAsLong(), step.key);
+        if (step.edited != nullptr) {
+            recordset->Edit();
+            recordset->Field("A").SetLong(step.key * 100);
+            recordset->Update();
+            expected[step.key] = step.edited;
+        } else {
+            recordset->Delete();
+            expected.erase(step.key);
+        }
+        // Compared at every step, so that a key left over from the row before shows where it was
+        // used.
+        EXPECT_EQ(RowsOfT(), expected);
+        recordset->MoveNext();
+    }
+    EXPECT_TRUE(recordset->IsEOF());
 }
 
 // A reference taken once shows each new row after a move.
@@ -190,7 +289,7 @@
     recordset->MoveNext();
     EXPECT_EQ(recordset->Field("K").GetAsLong(), 2);
     ExpectFailure<std::runtime_error>([&] { recordset->Update(); }, UpdateWithoutEdit);
-    EXPECT_EQ(Count("T WHERE K = 20"), 0);
+    EXPECT_EQ(RowsOfT(), StartingRows());
 }
 
 // Without a current row the buffer holds values of no row of the table:
@@ -228,10 +327,9 @@
         ExpectFailure<std::runtime_error>([&] { recordset->Delete(); }, NoCurrentRow);
         ExpectFailure<std::runtime_error>([&] { recordset->Edit(); }, NoCurrentRow);
         ExpectFailure<std::runtime_error>([&] { recordset->Update(); }, UpdateWithoutEdit);
-        // Three rows show that nothing was deleted, and the values of row 3 that nothing was
-        // overwritten.
-        EXPECT_EQ(Count("T WHERE K <= 3"), 3);
-        EXPECT_EQ(Count("T WHERE K = 3 AND A = 30 AND B = 'three' AND C = 'c3'"), 1);
+        // Nothing was deleted, inserted or overwritten, neither in row 3 nor in a row outside the
+        // result.
+        EXPECT_EQ(RowsOfT(), StartingRows());
         // Reached by the two cases that began a new row while on K = 1. Their place in the result
         // is kept, so one move leads to K = 2, a current row that can be edited again.
         if (!recordset->IsEOF()) {
@@ -343,6 +441,7 @@
     connection->Execute("INSERT INTO CHILD VALUES (1, 1)");
     const auto recordset = Editable();
     EXPECT_EQ(CatchDataError([&] { recordset->Delete(); }).GetErrorType(), detForeignKey);
+    EXPECT_EQ(RowsOfT(), StartingRows());
     EXPECT_EQ(recordset->Field("K").GetAsLong(), 1);
     EXPECT_NO_THROW(recordset->Edit());
 }
@@ -357,12 +456,38 @@
     recordset->AddNew();
     recordset->Field("K").SetLong(30);
     recordset->Update();
-    // Closing the recordset does not commit: the count below is still 0. After Commit it is 2, the
-    // row changed to A = 100 and the new row K = 30.
+    // Closing the recordset does not commit: the count below is still 0. After Commit the table
+    // differs from its start in the row changed to A = 100 and the new row K = 30 alone.
     recordset->Close();
     EXPECT_EQ(Count("T WHERE A = 100 OR K = 30"), 0);
     connection->Commit();
-    EXPECT_EQ(Count("T WHERE A = 100 OR K = 30"), 2);
+    TableRows expected = StartingRows();
+    expected[1] = "100, 'one', 'c1'";
+    expected[30] = "NULL, NULL, 'dflt'";
+    EXPECT_EQ(RowsOfT(), expected);
+}
+
+// A rollback undoes an edit, a new row and a deletion alike.
+TEST_F(EditableRecordsetTest, RollbackLeavesTheTableAsItWas) {
+    connection->BeginTransaction();
+    const auto recordset = Editable();
+    recordset->Edit();
+    recordset->Field("A").SetLong(100);
+    recordset->Update();
+    recordset->AddNew();
+    recordset->Field("K").SetLong(30);
+    recordset->Update();
+    // From the new row the move leads to K = 2, the row after the one edited.
+    recordset->MoveNext();
+    recordset->Delete();
+    recordset->Close();
+    // Asked inside the transaction, the connection sees its own writes: rows 1 and 30 count, and
+    // row 2 is gone. So there is something to undo.
+    EXPECT_EQ(connection->ExecuteScalarLong(
+                  "SELECT COUNT(*) FROM T WHERE A = 100 OR K IN (2, 30)"),
+              2);
+    connection->Rollback();
+    EXPECT_EQ(RowsOfT(), StartingRows());
 }
 
 // The import's copy: for every source row a new destination row, fields
